Messages that Qt emits while the application is being built are held back, then passed on once the display is open. They do not come out as they went in. The source file, line and function that Qt supplied are lost, so a message pattern or handler that shows them gets nothing useful for held messages. A message without a category also arrives with an empty one, which Qt prints as a stray « : » before the text. Held messages should reach the former handler with the file, line, function and category that Qt gave, including when one is absent. Startup warnings are hard to trace otherwise.

While the application object is being built, hold receives Qt's messages and queues them in held. When opened runs, it reinstalls the previous handler and sends each queued message through qt_message_output. The contract in the header is that held messages are passed on as usual once the display is open, so the detour should leave no trace on the message itself. Today it does, because HeldMessage has room only for the type, the category and the text.

The loss happens in two steps. hold receives a full QMessageLogContext but copies only context.category from it. opened then has to build a new context, and the best it can do is pass nullptr for the file, 0 for the line and nullptr for the function. The category has a quieter problem: hold turns a null context.category into an empty string, and opened passes that string's c_str(), which is never null. Qt treats a null category as the default one, but an empty string is a category name like any other.

Take a warning from window.cpp, line 42, in category qt.qpa.xcb, with QT_MESSAGE_PATTERN set to "%{file}:%{line} %{message}". Under the present code the replayed context has a null file and line 0, so Qt prints "unknown:0" before the text. With the whole context kept, it prints "window.cpp:42" before the same text. For the second fault, take a message whose category is null and whose text is "bonjour", under Qt's default pattern. That pattern omits the category prefix only for a null category or for "default", so today the output is ": bonjour", and it should be "bonjour".

So HeldMessage has to carry the file, the line and the function beside the category, and it must be able to say that a string is absent. I use std::optional<std::string> for the three strings, with one small function that copies a pointer from the context and another that gives a pointer back, null where the original was null. The line is a plain int, so it needs no such treatment. This puts the null rule in one place instead of repeating a conditional for each field.

Storing the raw const char* pointers would be shorter, and for string literals it would usually work. I do not want to rely on that, because a message may come from a platform plugin that Qt loads, tries and unloads before another one succeeds, and its literals would go with it. The present code already copies the category rather than trusting the pointer, so copying the file and function follows the same caution. Keeping plain std::string and mapping an empty string to null on the way out would also be simpler, but it would merge two states that Qt distinguishes.

Lifetimes on the replay side need a check too. The rebuilt QMessageLogContext only points at strings owned by the HeldMessage, and those stay in held until held.clear() runs after the loop, so the pointers are valid for the whole call to qt_message_output. The former handler is reinstalled before the loop, so a message logged during the replay does not reach hold and cannot make held reallocate under the iteration.

The rest of the behaviour stays put. A fatal message still goes to giveUp before anything is queued, the replay keeps the queue's order, and opened keeps its signature, so the call watch.opened() in main.cpp needs nothing new. When Qt was compiled without source locations, which is probably the case for most release builds, the file and function are null and the line is 0 on the way in, and they come out the same way. A timestamp in the pattern still shows the moment of the replay, since QMessageLogContext has no field for it.

A test should install its own handler first, create a DisplayWatch, emit messages, call opened and compare what its handler receives. One message should carry a file, a line, a function and a named category, and all four should come back equal. Another should have a null file, function and category, and the test should check for null pointers rather than empty strings. Sending two messages also pins down the order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,11 +20,30 @@
 // asked for, then installs hold, which queues a message or, on a fatal one, goes to giveUp and
 // does not come back. opened restores the former handler and replays the queue in order. The
 // functions share their state through the statics below.
+
+// A message with the whole context Qt gave it. The strings are copied, since they may belong to a
+// plugin that Qt unloads before the replay. One that Qt left null stays absent: to Qt, a null
+// category is the default one, whereas an empty category is printed like any other.
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
+
+// The copy of a string of Qt's message context, absent if the pointer is null.
+std::optional<std::string> copied(const char* value) {
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The reverse of copied: a pointer into VALUE, or null if it is absent.
+const char* pointerTo(const std::optional<std::string>& value) {
+    return value ? value->c_str() : nullptr;
+}
 
 // Only the main thread builds the application, so plain statics do.
 QtMessageHandler previous = nullptr;
@@ -79,7 +99,8 @@
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg)
         giveUp();
-    held.push_back({type, context.category != nullptr ? context.category : "", text});
+    held.push_back({type, copied(context.file), context.line, copied(context.function),
+                    copied(context.category), text});
 }
 
 } // namespace
@@ -108,10 +129,13 @@
     // Restored before the replay: with hold still installed, qt_message_output would append to
     // held while the loop walks it.
     qInstallMessageHandler(previous);
-    for (const HeldMessage& message : held)
-        qt_message_output(message.type,
-                          QMessageLogContext(nullptr, 0, nullptr, message.category.c_str()),
-                          message.text);
+    for (const HeldMessage& message : held) {
+        // The context only points into message, which stays in held until the loop is over.
+        const QMessageLogContext context(pointerTo(message.file), message.line,
+                                         pointerTo(message.function),
+                                         pointerTo(message.category));
+        qt_message_output(message.type, context, message.text);
+    }
     held.clear();
 }
 
